Several checks in the kept-formula tests read `NumberValue` or `ErrorValue` without looking at `ContentType`. A call that wrongly turned into an error could therefore still pass on the number left behind in its cell. These checks should require the right type together with the value, and a failure should say what the cell holds. Please also cover a text, a boolean and an error kept for an unknown function, both while an unrelated cell changes and after a precedent changes. The intersection test has a stray check under a wrong comment, which belongs with the other cases, along with cases for swapped operands.

These tests exist to show that a formula which cannot be calculated keeps the value read with it. A value in a `TCell` has two parts: `ContentType` says what kind of value the cell holds, and `NumberValue`, `ErrorValue`, `BoolValue` or `TextValue()` gives the value itself. A check that reads one of these members without the type proves less than it appears to, and several checks here do exactly that.

The clearest case is the branch for actions after which `FOOBAR(D6)` must keep its value. It compares `a->NumberValue` with 7, `b->NumberValue` with 14 and `iferror->NumberValue` with 3, and none of the three looks at `ContentType`. Those are the numbers that the cells are expected to keep, so they are also the numbers most likely to remain stored if something else in the cell goes wrong.

Suppose a regression makes `FOOBAR(D6)` give #NAME? after an unrelated change, by setting `ContentType` to `ctError` and `ErrorValue` to `errWrongName` without touching `NumberValue`. The user would then see an error where the file had 7. The present comparison still finds 7 and passes, although this is the very failure the test should catch. With the type included, the same cell fails the check.

The same weakness appears in milder forms elsewhere. The dependent cell at `(0, 1)` is compared only by `ErrorValue`, both after the change of a precedent and in the test of a typed formula. The results 10 and 100 at `(0, 2)` are compared only by `NumberValue`, and so is the copied cell in the test of formulas kept as read. Strengthening one of these and leaving the others would be arbitrary, so I treat them together.

I could put an `EXPECT_EQ` on `ContentType` in front of each of these comparisons. That doubles the number of lines, and the next check somebody writes can omit the type just as easily. A pair of predicates that take the cell and the expected value makes the complete comparison the shortest one to write. I call them `ShowsNumber` and `ShowsError`, and they return `::testing::AssertionResult` so that they work inside `EXPECT_TRUE`.

Returning a plain `bool`, as `IsNameError` does, would lose information, because a failure would report only that false is not true. I therefore add `HeldBy`, which describes a cell as a string: the number, the text, the boolean or the error code, with the bare content type for anything else. Both predicates append that description when they fail. A null cell is described as "no cell", so a missing cell gives a readable failure and no crash inside the predicate.

`IsNameError` then has no purpose of its own, since `ShowsError` with `errWrongName` compares the same type and the same error. I remove it and move its two uses over, so that there is one way to ask this question. The streamed `c.action` stays on each check, because it identifies the table row that failed.

`HeldBy` also closes a gap in the first test. That test compares the content types of `kept` and `copy` with the expected type, but near the end of the loop only the text of the formula in `kept` is checked. Comparing `HeldBy(kept)` with `HeldBy(copy)` adds the value of the call itself. For the text case both sides must be "text found", so a call that lost its text but remained `ctText` no longer passes.

The action table for `FOOBAR` uses numbers only, and the values that files store for such calls are just as often texts, booleans or errors. I add a test that stores each of those three types in A6 and B6 and runs the calculation of a load. It then changes E6, which the call does not read, and requires both cells to hold what was read. After that it changes D6, which the call does read, and requires #NAME? in both.

I give B6 the same stored value as A6 on purpose. B6 contains only a reference to A6, so a file would hold equal values in both cells. The expectation is then the same whether the load recalculates B6 or leaves it alone, and the new test does not fix a detail that it is not about. The stored error is `errArgError`, which differs from `errWrongName`, so the checks before and after the change of D6 cannot be satisfied by the same error.

The intersection test has its own awkward spot. A comment announces "Not references: #VALUE!.", and the variable below it is named `bad`, yet the formula is `A1:B2 B2`. Both operands are references, and the last check of the test expects 11. The comment contradicts the check, and the check again compares only `NumberValue`.

This formula is an ordinary case, so I move it into the table with 11 and `errOK`, where the type is compared too. Under the present lines an error cell that still stores 11 would satisfy its check; in the table it fails and prints the formula. Nothing is lost, because the formula, the expected number and the call of `CalcFormulas` all remain, and the misleading comment goes away.

Since the table is being extended anyway, I add two cases with the operands swapped. `SUM(B2:D4 A1:C3)` covers the four cells B2, C2, B3 and C3, which hold 11, 12, 21 and 22, so it must give 66. `SUM(B1:B3 A1:A3)` has no common cell and must give `errEmptyIntersection`. An intersection does not depend on the order of its operands, so both expectations follow from the meaning of the operator, and a mistake in how the bounds are combined could show up in one order only.

All of this concerns the tests alone, and the expected numbers and errors of the existing checks stay the same. The predicates use exact equality on doubles, as the `EXPECT_EQ` lines do now, and that suits these small whole numbers. If a strengthened check ever fails, the message says which kind of value the cell holds, and that is the first thing one would look up.

@@ -26,6 +26,33 @@
   TCell* c = sh->GetCell(row, col);
   c->ContentType = ctNumber;
   c->NumberValue = v;
+}
+
+// What a cell holds, type and value, for comparisons and for the messages of failed checks.
+std::string HeldBy(const TCell* c) {
+  if (!c) return "no cell";
+  switch (c->ContentType) {
+    case ctNumber: return "number " + std::to_string(c->NumberValue);
+    case ctText: return "text " + std::string(c->TextValue());
+    case ctBoolean: return c->BoolValue ? "boolean true" : "boolean false";
+    case ctError: return "error " + std::to_string(static_cast<int>(c->ErrorValue));
+    default: return "content type " + std::to_string(static_cast<int>(c->ContentType));
+  }
+}
+
+// The type is compared with the value: a cell that turned into an error may still have its
+// old number stored.
+::testing::AssertionResult ShowsNumber(const TCell* c, double v) {
+  if (c && c->ContentType == ctNumber && c->NumberValue == v)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell holds " << HeldBy(c) << ", not number " << v;
+}
+
+::testing::AssertionResult ShowsError(const TCell* c, TsErrorValue error) {
+  if (c && c->ContentType == ctError && c->ErrorValue == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell holds " << HeldBy(c) << ", not error " << static_cast<int>(error);
 }
 
 TEST(KeptFormulas, CachedValuesStayAndDependentsCalculateFromThem) {
@@ -67,7 +94,8 @@
       case ctBoolean: EXPECT_TRUE(copy->BoolValue); break;
       default: EXPECT_EQ(copy->ErrorValue, errArgError); break;
     }
-    EXPECT_EQ(sh->FindCell(0, 2)->NumberValue, 10);
+    EXPECT_EQ(HeldBy(kept), HeldBy(copy));  // the value of the call too, not its type alone
+    EXPECT_TRUE(ShowsNumber(sh->FindCell(0, 2), 10));
     // The formula text is shown as it was.
     EXPECT_EQ(sh->ReadFormula(kept), "CUBEVALUE(D1,D1:E9,2,FALSE)");
     // Changing what it reads recalculates the others, and the call itself gives #NAME?
@@ -75,10 +103,9 @@
     wb.Options.Include(boAutoCalc);
     sh->WriteNumber(sh->GetCell(0, 3), 50.0);
     wb.RecalcChangedCells();
-    EXPECT_EQ(sh->FindCell(0, 0)->ContentType, ctError);
-    EXPECT_EQ(sh->FindCell(0, 0)->ErrorValue, errWrongName);
-    EXPECT_EQ(sh->FindCell(0, 1)->ErrorValue, errWrongName);
-    EXPECT_EQ(sh->FindCell(0, 2)->NumberValue, 100);
+    EXPECT_TRUE(ShowsError(sh->FindCell(0, 0), errWrongName));
+    EXPECT_TRUE(ShowsError(sh->FindCell(0, 1), errWrongName));
+    EXPECT_TRUE(ShowsNumber(sh->FindCell(0, 2), 100));
   }
 }
 
@@ -88,9 +115,8 @@
   sh->WriteFormulaAt(0, 0, "=GROWTH(1/0,2)");
   sh->WriteFormulaAt(0, 1, "=A1");
   wb.CalcFormulas();
-  EXPECT_EQ(sh->FindCell(0, 0)->ContentType, ctError);
-  EXPECT_EQ(sh->FindCell(0, 0)->ErrorValue, errWrongName);
-  EXPECT_EQ(sh->FindCell(0, 1)->ErrorValue, errWrongName);
+  EXPECT_TRUE(ShowsError(sh->FindCell(0, 0), errWrongName));
+  EXPECT_TRUE(ShowsError(sh->FindCell(0, 1), errWrongName));
   EXPECT_EQ(sh->ReadFormula(sh->FindCell(0, 0)), "GROWTH(1/0,2)");
 }
 
@@ -116,28 +142,25 @@
       {"Other!A1:C3 Other!B2", 1000, errOK},
       {"SUM((A1:B2) (B2:C3))", 11, errOK},
       {"SUM(A1:B2 #REF!)", 0, errIllegalRef},
+      {"A1:B2 B2", 11, errOK},                         // a range and a cell of it
+      {"SUM(B2:D4 A1:C3)", 11 + 12 + 21 + 22, errOK},  // the operands in the other order
+      {"SUM(B1:B3 A1:A3)", 0, errEmptyIntersection},
   };
   uint32_t row = 10;
   for (const auto& c : cases) {
     sh->WriteFormulaAt(row, 0, c.formula);
     ++row;
   }
-  // Not references: #VALUE!.
-  TCell* bad = sh->GetCell(row, 0);
-  sh->WriteFormula(bad, "A1:B2 B2");
   wb.CalcFormulas();
   row = 10;
   for (const auto& c : cases) {
     const TCell* cell = sh->FindCell(row++, 0);
     if (c.error == errOK) {
-      EXPECT_EQ(cell->ContentType, ctNumber) << c.formula;
-      EXPECT_EQ(cell->NumberValue, c.number) << c.formula;
+      EXPECT_TRUE(ShowsNumber(cell, c.number)) << c.formula;
     } else {
-      EXPECT_EQ(cell->ContentType, ctError) << c.formula;
-      EXPECT_EQ(cell->ErrorValue, c.error) << c.formula;
-    }
-  }
-  EXPECT_EQ(sh->FindCell(row, 0)->NumberValue, 11);
+      EXPECT_TRUE(ShowsError(cell, c.error)) << c.formula;
+    }
+  }
 }
 
 TEST(KeptFormulas, ReviewAfterReadingLogsOnceAndTypesBooleans) {
@@ -213,7 +236,36 @@
   return c;
 }
 
-bool IsNameError(const TCell* c) { return c->ContentType == ctError && c->ErrorValue == errWrongName; }
+// The values kept are not only numbers: a text, a boolean or an error read with the call stays
+// while a cell it does not read changes, and gives way to #NAME? when one it reads does.
+TEST(UnknownFunctions, OtherTypesStayUntilAPrecedentChanges) {
+  for (TCellContentType type : {ctText, ctBoolean, ctError}) {
+    TsWorkbook wb;
+    wb.Options.Include(boAutoCalc);
+    TsWorksheet* sh = wb.AddWorksheet("Sheet1");
+    sh->WriteNumberAt(5, 3, 2);  // D6
+    sh->WriteNumberAt(5, 4, 1);  // E6
+    // A6 and B6, both with the value the file holds for the call.
+    for (uint32_t col = 0; col < 2; ++col) {
+      TCell* c = PutFileFormula(wb, sh, 5, col, col == 0 ? "FOOBAR(D6)" : "A6", 0);
+      c->ContentType = type;
+      if (type == ctText) c->SetTextValue("found");
+      if (type == ctBoolean) c->BoolValue = true;
+      if (type == ctError) c->ErrorValue = errArgError;
+    }
+    const std::string read = HeldBy(sh->FindCell(5, 0));
+    // The calculation of the load.
+    wb.ReadWriteFlag = rwfRead;
+    wb.CalcFormulas();
+    wb.ReadWriteFlag = rwfNormal;
+    sh->WriteNumberAt(5, 4, 9);  // E6, which the call does not read
+    EXPECT_EQ(HeldBy(sh->FindCell(5, 0)), read);
+    EXPECT_EQ(HeldBy(sh->FindCell(5, 1)), read);
+    sh->WriteNumberAt(5, 3, 4);  // D6, which it reads
+    EXPECT_TRUE(ShowsError(sh->FindCell(5, 0), errWrongName)) << read;
+    EXPECT_TRUE(ShowsError(sh->FindCell(5, 1), errWrongName)) << read;
+  }
+}
 
 // Calls of unknown functions keep the values read through the calculation of a load and of
 // changes of rows and sheets; a changed precedent or a calculation asked for gives #NAME?
@@ -254,13 +306,13 @@
     const TCell* b = sh->FindCell(row, 1);
     const TCell* iferror = sh->FindCell(row, 2);
     if (c.name) {
-      EXPECT_TRUE(IsNameError(a)) << c.action;
-      EXPECT_TRUE(IsNameError(b)) << c.action;
-      EXPECT_EQ(iferror->NumberValue, -1) << c.action;
+      EXPECT_TRUE(ShowsError(a, errWrongName)) << c.action;
+      EXPECT_TRUE(ShowsError(b, errWrongName)) << c.action;
+      EXPECT_TRUE(ShowsNumber(iferror, -1)) << c.action;
     } else {
-      EXPECT_EQ(a->NumberValue, 7) << c.action;
-      EXPECT_EQ(b->NumberValue, 14) << c.action;
-      EXPECT_EQ(iferror->NumberValue, 3) << c.action;
+      EXPECT_TRUE(ShowsNumber(a, 7)) << c.action;
+      EXPECT_TRUE(ShowsNumber(b, 14)) << c.action;
+      EXPECT_TRUE(ShowsNumber(iferror, 3)) << c.action;
     }
     // The text stays for a save.
     EXPECT_EQ(sh->ReadFormula(a), c.action == kInsertRow ? "FOOBAR(D7)" : "FOOBAR(D6)");
@@ -359,7 +411,7 @@
   const TCell* copy = sh->FindCell(9, 5);
   EXPECT_EQ(sh->ReadFormula(copy), "A1+*2");
   EXPECT_EQ(sh->Formulas.FindFormula(copy)->Kept, kfExcelText);
-  EXPECT_EQ(copy->NumberValue, 7);
+  EXPECT_TRUE(ShowsNumber(copy, 7));
 
   TsEditHistory history(&wb);
   {
